The baseline kernel build multiplies and adds in two separate operations even when the compiler flags allow a fused multiply-add. On the page this makes a relaxed SIMD build pointless for the kernel. On x86-64 with FMA enabled, fusing is left to the compiler's contraction setting. Please have this build take the fused operation where `-mrelaxed-simd`, or FMA in an x86-64 build, is enabled, since the kernel is largely chains of multiply-adds. Builds without those flags must behave as they do today. Document what may then differ for callers: which lanes are proven, never a proven float.

`multiplyAdd` in this build is `a * b + c` on two `Lanes`, under a comment saying that SSE2 has no fused multiply-add. That is true of the instruction set named in the file's heading, but not of every way this source gets compiled. The heading itself says that the page's SIMD module compiles it too, through Emscripten. That module can be built with relaxed SIMD, which has a multiply-add for two doubles. An x86-64 build can likewise be given `-mfma` or a `-march` that includes FMA.

In those builds the present line gets little from the extra instructions, or gets it by accident. On x86-64 with FMA enabled, the compiler may contract `a * b + c` into one instruction, but that depends on the compiler and on its `-ffp-contract` mode, so the comment "Not fused" may be false there. On the page the expression is most likely lowered to a separate multiplication and addition, although I would check that against the Emscripten version in use. Either way, the source does not state what it wants.

The kernel is allowed to fuse. The shared field evaluation describes `multiplyAdd` as rounded once where a build fuses it and twice where it does not, and says that each bound counts both roundings. Other x86-64 builds of the kernel already use FMA under the same bounds. So I need no new error analysis, only a choice of operation in the one function that each including source defines for itself.

I choose with the preprocessor, on `__wasm_relaxed_simd__` first and then on `VOLTARIA_X86_KERNELS` together with `__FMA__`. A runtime check would be the wrong tool here: which build runs on which processor is decided by the table that calls these entry points, and a branch inside `multiplyAdd` would cost more than it saves. I also don't want to switch the target inside this source, because it has to remain the build that runs on every x86-64. If `__FMA__` is defined, the whole translation unit is already compiled for such processors, so using the instruction adds no requirement. Testing `VOLTARIA_X86_KERNELS` as well keeps `immintrin.h` and `_mm_fmadd_pd` out of an Emscripten build that happens to define `__FMA__`.

A concrete input shows the difference. Take `a` and `b` both 1 + 2^-30, and `c` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, whose last term does not fit in a double. With two roundings, the product becomes 1 + 2^-29 and the sum is 0. `_mm_fmadd_pd` rounds only once and returns 2^-60. The relaxed operation returns one of those two values, depending on the processor. For 3, 4 and 5 the answer is 17 in every case, because nothing needs rounding.

The relaxed operation needs the most care, because its result is not fixed by the WebAssembly specification. The same module may round once on one machine and twice on another. Since the bounds cover both, a float that is proven is still the float of the extended evaluation. What can vary is whether a value very close to a rounding boundary gets proven at all, so the mask returned by `evaluatePair` may differ between processors. The caller redoes an unproven lane in extended precision, so the stored result stays the same. I put that in a comment beside the mask, where someone comparing two machines would look.

The quiet steps have the same property in another form. `quietStepsSse2` passes its walks to `quietStepsOfWalks`, which uses this `multiplyAdd` as well. A step that is proven with one rounding might not be proven with two, so a walk may stop earlier and leave that step to a full one. Its `taken` count and `stopped` flag can therefore differ, while each quiet step still lands on the same floats. That also deserves a note at the entry point.

Some small matters follow. Emscripten's `__m128d` and `v128_t` are probably distinct vector types of the same size, so the arguments and the result go through `reinterpret_cast`, which this source already uses for its store. The extra headers are included only under the condition that needs them. In the default build the preprocessor leaves the same `a * b + c` as before, so neither its arithmetic nor its include set changes.

A test should not compare masks or `taken` counts between builds, because those may legitimately differ. It should compile this source once with each flag and check that every lane reported as proven holds exactly the floats of the extended evaluation, including the sign of zero. Quiet steps should be checked the same way, by comparing the point a walk reaches with the point that the same number of full steps reaches. The existing exactness tests, run with those flags, probably cover most of this already.

@@ -2,21 +2,57 @@
 // The baseline x86-64 build of the kernel: SSE2, which every x86-64 has,
 // one pair of charges per vector. The page's SIMD module compiles it too,
 // with Emscripten lowering each intrinsic to WebAssembly SIMD.
+//
+// Where the compiler's flags grant a fused multiply-add beyond that
+// baseline, multiplyAdd takes it: relaxed SIMD on the page
+// (-mrelaxed-simd), FMA on x86-64 (-mfma, or a -march that has it). The
+// floats proven are the same with and without it.
 #include "field/tracing/kernels/builds.h"
 #include "field/model/numbers.h"
 
 #include <emmintrin.h>
 #include <utility>
 
+#if defined(__wasm_relaxed_simd__)
+#include <wasm_simd128.h>
+#elif VOLTARIA_X86_KERNELS && defined(__FMA__)
+#include <immintrin.h>
+#endif
+
 #include "field/tracing/kernels/lanes128-inl.h"
 
 namespace {
 
-// Not fused: SSE2 has no fused multiply-add.
+#if defined(__wasm_relaxed_simd__)
+
+// Fused or rounded twice, whichever the processor under the browser does
+// faster: the bounds count both roundings, so they hold either way.
+inline Lanes multiplyAdd(Lanes a, Lanes b, Lanes c)
+{
+    const v128_t sum = wasm_f64x2_relaxed_madd(reinterpret_cast<v128_t>(a), reinterpret_cast<v128_t>(b),
+                                               reinterpret_cast<v128_t>(c));
+    return reinterpret_cast<Lanes>(sum);
+}
+
+#elif VOLTARIA_X86_KERNELS && defined(__FMA__)
+
+// Fused, whatever the compiler's setting for contracting a * b + c: this
+// whole source is then compiled for processors that have FMA.
+inline Lanes multiplyAdd(Lanes a, Lanes b, Lanes c)
+{
+    return _mm_fmadd_pd(a, b, c);
+}
+
+#else
+
+// Not fused: neither SSE2 nor plain WebAssembly SIMD has a fused
+// multiply-add.
 inline Lanes multiplyAdd(Lanes a, Lanes b, Lanes c)
 {
     return a * b + c;
 }
+
+#endif
 
 } // namespace
 
@@ -43,6 +79,9 @@
     store(out.distSquared, values.distSquared);
     store(out.fieldX, values.fieldX);
     store(out.fieldY, values.fieldY);
+    // How multiplyAdd rounds can decide whether a value close to a float's
+    // rounding boundary is proven, so with relaxed SIMD this mask may differ
+    // between processors; the floats of a proven lane do not.
     return unsigned(_mm_movemask_pd(values.proven));
 }
 
@@ -80,6 +119,10 @@
     }
 }
 
+// As with the mask of evaluatePair, how multiplyAdd rounds can decide
+// whether a step is proven quiet, and so how many steps a walk takes here
+// before it leaves one to a full step; the point each quiet step reaches is
+// the same.
 void quietStepsSse2(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
 {
     quietStepsOfWalks(count, charges, pairs, walks, most);
